When a module calls a catalogue function that the stand-in host does not provide, Python callers of `validate` learn about it only from prose. They cannot tell from data which functions ran into the host's limits, and the module's own notes appear only inside the report text. Let callers ask for this with `host_limits=True`, and leave the default result as it is.

Callers should also be able to check before validating. `host_functions(version)` should list which catalogue functions a host version provides, adds in a later version or lacks, and `host_function_status(signature, version)` should answer for one signature.

The validator already separates two situations that look alike from outside: a module that misbehaves, and a module that calls something the stand-in host cannot do. The second is the host's limit and never a finding. `ValidationReport` records it in `moduleUnprovided` and `moduleNotes`, and each `FunctionValidation` has its own `unprovided` list. The header also declares `unprovided()`, which gives each signature once for the whole report.

Little of that reaches Python as data. The dict built for a function gets `notes` and `findings`, but not `unprovided`. A caller can find a note reading "uses a host function the stand-in host does not provide: <signature>" and cut the signature out of it. For the module itself the caller has only `text`, the formatted report. Parsing prose is a poor basis for a decision such as "this function was only partly exercised, so do not trust its clean result".

Suppose the functions `Blur` and `Shift` both call a catalogue function with the signature S, which the host lacks, and the module's own start-up does not. With the present code, `validate(path, [])` returns a dict in which S occurs only within note strings and within `text`. With `host_limits=True`, each of the two function dicts has `unprovided` equal to `[S]`, `module_unprovided` is an empty list, and `host_limits` holds one entry: signature S, `by_module` false, and functions `["Blur", "Shift"]`.

I want that combined entry as well as the plain lists because the question is usually asked from the other side: which missing host function costs the most coverage? `hostLimits` walks `report.unprovided()` and collects the names of the functions whose own list contains the signature. It only regroups what the report already says, so the two views agree as long as the report is consistent with itself.

The simplest approach would be to always add the new keys. I prefer an option. The package's Python layer wraps these dicts, and if it passes one on as keyword arguments, an unexpected key would raise there. That still has to be checked, but with `host_limits` defaulting to false the question does not arise: an existing call gets the same keys with the same values as today. The new parameter comes after `isolate`, so positional calls keep their meaning too.

Validation is also a slow way to learn what the host lacks, because it has to load and sweep a module first. The host knows the answer beforehand: `StandIn::Host` offers `providedFunctions()`, `unprovidedFunctions()`, `isDefined()` and `minVersionOf()`. `NativeHost` keeps its host private and has no accessor for any of these. I therefore build a short-lived host in the binding code and question that one, which leaves the class's interface alone.

That temporary host must not be a bare `StandIn::Host`. `NativeHost` pairs its host with a `StandIn::Menus`, and it is `Menus` that defines the four menu and tool registration functions. A bare host would report "long RegisterCustomMenu( long )" as not provided, although every `NativeHost` answers it. `CatalogueHost` therefore holds the same pair in the same order. The order matters because `Menus` takes its definitions back in its destructor, so the host has to outlive it, and members are destroyed in reverse order of declaration.

`unprovidedFunctions()` mixes two cases that a caller needs to keep apart. A row defined for a later host version resolves to handle 0 on this host, as it would on a real host of that generation. Every other row resolves, but to a function that fails each call. The first case is faithful behaviour and the second is a gap in the stand-in. `isDefined()` tells them apart, and for the first case `minVersionOf()` supplies the version at which the function appears. It throws only for an undefined signature, so calling it after `isDefined()` is safe.

`host_functions` therefore returns three disjoint groups: `provided`, `later` with (signature, minimum version) pairs, and `unprovided`. Each group follows catalogue order, because the host's lists do and the loop only splits one of them. For 0x030403FF, the second of the validator's two default versions, I expect the image-locking functions under `later`, since the default host version 0x03040400 is named as the first one with image locking. I infer that from the constant's name, so a test should take the exact rows from the returned data.

`host_function_status` answers for a single signature and needs a fourth result. A signature that is neither defined nor in the catalogue is "unknown", and a module resolving it gets handle 0. The checks run from the most specific to the least: `provides`, then `isDefined`, then `inCatalogue`. For "long RegisterCustomMenu( long )" the result is "provided", assuming `Menus` sets no minimum version, which is probably the case. For "long NoSuchThing( long )" it is "unknown", unless the catalogue happens to have such a row. Matching is by exact text, so a signature with different spacing is also "unknown"; that is how the host compares catalogue rows, and normalising here would promise more than a module gets.

Each query constructs a host and throws it away. That is some waste when a script asks about many signatures one by one, but such a script can call `host_functions` once and search the lists. Keeping a host per version alive inside the extension would add process-wide state for little gain. Several hosts in one process are already supported, with handles unique across all of them, so a temporary one does not disturb a `NativeHost` in use.

The GIL handling in `validate` does not change. The new entries are Python objects, and they are built in `validationData`, which runs after the block that releases the GIL has ended. The new catalogue queries never release it. With `isolate` on, the report is assembled from child processes, so the `unprovided` lists have to survive that transfer. They probably do, because the formatted report is meant to show the same facts, but a test with isolation on should confirm it.

Tests should first pin the default: the keys of `validate(path, [])` equal today's set, both at the top level and in each function dict. With `host_limits=True` the new keys exist even for a module that stays within the host's limits, where `host_limits` is an empty list. For a module that exceeds them, every signature in a function's `unprovided` should appear in `host_limits` with that function's name.

For the catalogue queries, a test can check that the three groups share no signature, that each minimum version under `later` is above the version asked for, and that `host_function_status` agrees with the group each signature is in. It should also check that the menu registration function is not reported as missing, since that is the mistake a bare host would cause.

@@ -1,9 +1,14 @@
 // photarion._photarion: the stand-in host, the module validator and the runner's planner as a
 // Python extension. The package photarion (photarion/__init__.py) is the interface; this module
-// answers plain data (dicts, lists, tuples) for it to wrap.
+// answers plain data (dicts, lists, tuples) for it to wrap. It also tells which functions of the
+// host catalogue the stand-in host provides, and which ones a validated module missed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
+#include "Host.h"
+#include "Menus.h"
 #include "NativeHost.h"
 #include "Validator.h"
 #include "Values.h"
@@ -70,6 +75,46 @@
     return d;
 }
 
+// A host with the functions a NativeHost answers: the built-in ones, and the menu and tool
+// functions that Menus defines. It only answers questions; no module is loaded into it.
+struct CatalogueHost {
+    explicit CatalogueHost(std::uint32_t version) : host(version) {}
+
+    StandIn::Host host;
+    StandIn::Menus menus{host};  // after host, which has to outlive it
+};
+
+// Sorts the catalogue by what a host of this version does with each row, in catalogue order:
+// "provided" rows work, "later" rows resolve to 0 here and come with the version that has them,
+// "unprovided" rows resolve to a function that fails every call.
+py::dict hostFunctions(std::uint32_t version) {
+    const CatalogueHost probe(version);
+    py::list later;
+    py::list unprovided;
+    for (const std::string& signature : probe.host.unprovidedFunctions()) {
+        if (probe.host.isDefined(signature)) {
+            later.append(py::make_tuple(signature, probe.host.minVersionOf(signature)));
+        } else {
+            unprovided.append(signature);
+        }
+    }
+    py::dict d;
+    d["version"] = version;
+    d["provided"] = probe.host.providedFunctions();
+    d["later"] = later;
+    d["unprovided"] = unprovided;
+    return d;
+}
+
+// The group of hostFunctions one signature belongs to, or "unknown" for a signature that is
+// neither defined nor in the catalogue. Signatures are compared by their exact text.
+std::string hostFunctionStatus(const std::string& signature, std::uint32_t version) {
+    const CatalogueHost probe(version);
+    if (probe.host.provides(signature)) return "provided";
+    if (probe.host.isDefined(signature)) return "later";
+    return StandIn::Host::inCatalogue(signature) ? "unprovided" : "unknown";
+}
+
 py::dict findingData(const Tools::ValidationFinding& f) {
     py::dict d;
     d["category"] = f.category;
@@ -84,9 +129,33 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One dict per catalogue function that was called and that the stand-in host does not provide:
+// its signature, whether the module's own checks ran into it, and the names of the validated
+// functions that did.
+py::list hostLimits(const Tools::ValidationReport& report) {
+    py::list limits;
+    for (const std::string& signature : report.unprovided()) {
+        py::list functions;
+        for (const Tools::FunctionValidation& f : report.functions) {
+            if (contains(f.unprovided, signature)) functions.append(f.name);
+        }
+        py::dict limit;
+        limit["signature"] = signature;
+        limit["by_module"] = contains(report.moduleUnprovided, signature);
+        limit["functions"] = functions;
+        limits.append(limit);
+    }
+    return limits;
+}
+
 // Builds one dict per validated function, then the module-wide fields; finding_count, fault_points
-// and text are computed from the whole report.
-py::dict validationData(const Tools::ValidationReport& report) {
+// and text are computed from the whole report. The keys about the host's limits are there only
+// when withLimits is set.
+py::dict validationData(const Tools::ValidationReport& report, bool withLimits) {
     py::list functions;
     for (const Tools::FunctionValidation& f : report.functions) {
         py::dict fd;
@@ -100,6 +169,7 @@
         fd["errors_raised"] = findingData(f.errorsRaised);
         fd["notes"] = f.notes;
         fd["findings"] = findingsData(f.findings);
+        if (withLimits) fd["unprovided"] = f.unprovided;
         functions.append(fd);
     }
     py::dict d;
@@ -114,11 +184,16 @@
     d["finding_count"] = report.findingCount();
     d["fault_points"] = report.faultPoints();
     d["text"] = Tools::FormatValidation(report);
+    if (withLimits) {
+        d["module_notes"] = report.moduleNotes;
+        d["module_unprovided"] = report.moduleUnprovided;
+        d["host_limits"] = hostLimits(report);
+    }
     return d;
 }
 
 py::dict validate(const std::string& path, const std::vector<std::uint32_t>& versions,
-                  bool isolate) {
+                  bool isolate, bool withLimits) {
     // The check runs before anything else, with the same test that library_in_process exposes, so
     // the call fails at once with LoadError.
     if (NativeHost::libraryInProcess(path)) {
@@ -139,7 +214,7 @@
         py::gil_scoped_release release;
         report = Tools::ValidateModule(options);
     }
-    return validationData(report);
+    return validationData(report, withLimits);
 }
 
 // The exceptions of the package, raised from here with the package's classes.
@@ -209,8 +284,13 @@
 
     m.def("library_in_process", &NativeHost::libraryInProcess, py::arg("path"));
     // isolate defaults to true; host_versions must be given, but an empty list falls back to the
-    // defaults.
+    // defaults. host_limits adds the keys module_notes, module_unprovided and host_limits to the
+    // result and unprovided to each function; without it the result has none of them.
     m.def("validate", &validate, py::arg("path"), py::arg("host_versions"),
-          py::arg("isolate") = true);
+          py::arg("isolate") = true, py::arg("host_limits") = false);
+    // What a host of a version provides of the catalogue, as a whole and for one signature.
+    m.def("host_functions", &hostFunctions, py::arg("version") = StandIn::kDefaultHostVersion);
+    m.def("host_function_status", &hostFunctionStatus, py::arg("signature"),
+          py::arg("version") = StandIn::kDefaultHostVersion);
     m.def("format_version", &Tools::VersionText, py::arg("version"));
 }
